Starting the window with `-style` and a name the toolkit does not have, such as a misspelt `-style Fusoin`, gives a window that is not in Fusion, the style we use when no style is given. The program counts the option as a style choice and says nothing of its own about the wrong name.

An unknown style name should be reported in one line on stderr, in the program's usual form, with the styles that can be chosen. The window should then open in Fusion. Known style names, in either spelling of the option, must keep working.

`RunWindow` decides about the style by looking only at the spelling of the options. Its loop sets `styleGiven` as soon as an argument equals `-style` or starts with `-style=`, and later `setStyle` with Fusion runs only if `styleGiven` is false. Whether the name stands for a style that exists is never asked, so an option that chooses nothing still switches our own default off.

With a misspelt name, neither side sets the intended style. The toolkit cannot create it, and we have stepped back because the option was present. The window then comes up in whatever the toolkit picks by itself, which probably depends on the desktop and the installed plugins. The toolkit may print a warning of its own, but that probably depends on its version and logging rules, and it would not say which style the window ends up with.

Take `toolkitOptions` holding `-style`, `Fusoin`, `-platform`, `xcb`. Today all four go into `argv` after the program's name, so `argc` is 5, `styleGiven` is true, and the Fusion call is skipped. With the new lines only `-platform` and `xcb` are passed on, so `argc` is 3, and the name `Fusoin` is kept aside. Once the application exists, `QStyleFactory::create` returns null for it. The program then writes `quorvale: no window style is named "Fusoin"; using Fusion; the styles are: ` followed by the factory's names, and sets Fusion.

A valid name has to end where it ends now. For `-style=windows` the present code hands the option over and leaves the style alone. The new code cuts the seven characters of `-style=` off, keeps `windows`, and sets the style that the factory creates for it. The factory ignores case in names, so a lower-case `fusion` is still accepted. With no `-style` at all, Fusion is set exactly as before.

The smallest alternative is to leave the arguments as they are and check the name against `QStyleFactory::keys()` afterwards. That would fix the look of the window, but the toolkit would still meet the bad name first, and the user could get its warning and our line for the same mistake. Filtering the toolkit's warning by its text would tie us to wording that is not ours. Taking the style out of the arguments and applying it ourselves leaves one place that decides and one message.

I also considered refusing the command line with a usage status. A wrong style does not stop the program from doing its work, though, and until now such a start has opened a window. Ending the program would be a harsher change than the mistake deserves, so I report it and carry on. It is also hard to check earlier: the command line is read without starting the toolkit, and the list of styles depends on the plugins the toolkit finds.

That last point also settles when to check. The style is looked up after the `QApplication` is constructed and after `startUp.reset()`, at the point where Fusion is set today. By then the plugin paths are known, and messages are no longer held back, so anything a style plugin logs while loading goes straight out. If the window system cannot start, the program has already ended with the display sentence, and a remark about the style would only distract from it.

The display check must keep its input. `DisplayNamed` reads `line.toolkitOptions`, which the new code only copies from, so a `-platform` option is found there as before. The shortened list is used for `argv` alone. Its strings have to outlive the application because `argv` points into them, so the structure that owns them is a local of `RunWindow`, as `toolkitArguments` is now.

A few odd inputs need a decision. The command line reader already refuses a missing or empty value, so `-style` as the last option should not arrive here. If it did, it would be passed through untouched rather than read past the end of the list. If the option appeared twice, the later one would win. An option value that itself reads `-style` would be mistaken for the option; the present loop makes the same assumption when it sets `styleGiven`, though taking the following word out as well would go further, and I accept that for so unlikely a value.

Option values keep every byte given, including bytes that are not UTF-8. For the lookup the name goes through `QString::fromLocal8Bit`, and a name that does not decode simply matches no style. The message uses the original bytes, so the user sees what was typed. It goes through `ErrorMessage` and `WriteError`, which supply the program's prefix and the newline. A failed write to stderr is ignored, as for the display sentence, and the window still opens.

The header comment describes what the program says when it cannot show a window, so the style remark belongs there too. The comment above the argument list also needs to change, because the toolkit no longer receives every option of its own. Fusion is now named both in the message and in the call, so I give it one constant to keep the two from drifting apart.

A test should start the window's program on the offscreen platform with an unknown style. It should expect exactly one line on stderr from us that contains the name and the word Fusion, and a window that stays open until it is told to close. The same start with `-style windows` and with `-style=windows` should print no such line, and neither should a start without the option. The list of styles should not be compared as a whole, since it varies with the installed plugins.

@@ -4,13 +4,18 @@
 // until the window is closed. SIGTERM, SIGINT and SIGHUP close the window the way Exit does.
 // SIGPIPE is ignored: a reader that goes away is seen as a failed write. Started by itself, it
 // does all that `quorvale` does. Without a display to show the window on it says so in one line
-// and ends with status 2, before or instead of the window system's own abort.
+// and ends with status 2, before or instead of the window system's own abort. A window style that
+// the toolkit does not have is said in one line too, and the window opens in its usual style.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -65,16 +70,53 @@
     static inline std::vector<Held> held_;
 };
 
+// The window's style when none is named, or one the toolkit does not have.
+constexpr const char* kUsualStyle = "Fusion";
+
+// The toolkit's options without the style, which is set here rather than by the toolkit: only so
+// is a name it does not have answered with our one line and the usual style.
+struct ToolkitOptions {
+    std::vector<std::string> arguments;
+    std::optional<std::string> style;  // the value of -style, when given
+};
+
+ToolkitOptions TakeOutStyle(const std::vector<std::string>& options) {
+    constexpr std::string_view kStyleWithValue = "-style=";
+    ToolkitOptions taken;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string& option = options[i];
+        if (option == "-style" && i + 1 < options.size()) {
+            taken.style = options[++i];
+        } else if (option.starts_with(kStyleWithValue)) {
+            taken.style = option.substr(kStyleWithValue.size());
+        } else {
+            taken.arguments.push_back(option);
+        }
+    }
+    return taken;
+}
+
+// Sets the style `named`, or the usual one when there is none of that name (said on stderr) or
+// none is named. Needs the application: the toolkit finds its style plugins through it.
+void SetStyle(const std::optional<std::string>& named) {
+    if (named) {
+        if (QStyle* style = QStyleFactory::create(QString::fromLocal8Bit(named->c_str()))) {
+            QApplication::setStyle(style);
+            return;
+        }
+        quorvale::app::WriteError(quorvale::app::ErrorMessage(
+            "no window style is named \"" + *named + "\"; using " + kUsualStyle +
+            "; the styles are: " + QStyleFactory::keys().join(", ").toStdString()));
+    }
+    QApplication::setStyle(QStyleFactory::create(kUsualStyle));
+}
+
 int RunWindow(const quorvale::app::CommandLine& line, quorvale::runtime::RuntimeServices& runtime,
               char* program) {
-    // The toolkit sees only its own options; ours are read already.
-    std::vector<std::string> toolkitArguments = line.toolkitOptions;
+    // The toolkit sees only its own options, without the style; ours are read already.
+    ToolkitOptions toolkit = TakeOutStyle(line.toolkitOptions);
     std::vector<char*> argv{program};
-    bool styleGiven = false;
-    for (std::string& argument : toolkitArguments) {
-        styleGiven = styleGiven || argument == "-style" || argument.starts_with("-style=");
-        argv.push_back(argument.data());
-    }
+    for (std::string& argument : toolkit.arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     int argc = static_cast<int>(argv.size()) - 1;
     if (!quorvale::app::DisplayNamed(line.toolkitOptions,
@@ -85,7 +127,7 @@
     std::optional<StartUpMessages> startUp(std::in_place);
     QApplication app(argc, argv.data());
     startUp.reset();
-    if (!styleGiven) QApplication::setStyle(QStyleFactory::create("Fusion"));
+    SetStyle(toolkit.style);
     QApplication::setDesktopFileName("quorvale");
     quorvale::reading::PosixFileSystem fileSystem;
     quorvale::window::MainWindow window(runtime, fileSystem);
